While an object is dragged on the sheet, only its dashed frame and grips follow the mouse. Its content stays at the stored position, and nothing tells the user which band will receive the object or what position and size it will get. A band height drag shows only a dashed line. Please make a drag show its outcome before release: the object itself in its new place, the receiving band when it differs from the object's own, and the resulting millimetres. Escape should abandon a running drag and leave the document unchanged. What a release commits must stay the same.

The gap is in what the user can judge before letting go. While `m_drag` is `Drag::Object`, the dashed frame and the grips are drawn from `m_dragRect`, but `paintObjects` builds its draw operation from the stored object and the origin of the slot that holds it. A memo being widened therefore does not rewrap until the mouse is released, and a picture being resized shows its old size inside a frame of another size.

The second gap is the receiving band. `finishDrag` moves an object into another band when the top of `m_dragRect` lies in that band's area, as `bandAtHeight` reports it. That decision is taken only at release and nothing on the sheet announces it. Because the test uses the top edge and not the mouse position, a user who grabs a tall object near its bottom can easily guess the wrong band.

The third gap is numbers. Mouse deltas are snapped to a step in millimetres, yet the user sees only pixels and has to release to learn the value. The same holds for a band's height, where the proposed bottom is a dashed line without a figure.

The outcome already has a definition, namely the second half of `finishDrag`: choose the band, subtract its origin, and treat a moved line specially so that its direction survives. The preview needs exactly that answer. If I wrote the rules a second time for painting, the two copies could drift apart and the preview would start to promise something that the release does not do. So I move that computation into a file-local function, `dropOf`, which returns the band and the rectangle in that band's coordinates, and I let the painting code and `finishDrag` both call it.

`dropOf` takes the layout, the object, its current band, the grip and the two sheet rectangles as parameters. It does not need to be a member, so the class declaration stays as it is. The arithmetic is carried over in the same order, so `setObjectRect` receives the same rectangle as before, and it still gets -1 when the band does not change.

An alternative would be to write each mouse move into the document and let the normal repaint show it. That would give a live view almost for free, but the document turns edits into undo steps, so a single drag would leave many of them unless they were merged, and abandoning a drag would need an undo. Keeping the drag in `m_dragRect` until release is the better basis, and only the painting has to learn about it.

In `paintObjects` I make one copy of the dragged object, give it the rectangle from `dropOf`, and use it in place of the stored one when the loop reaches that name. The operation is then built by `ObjectDrawOp` and drawn by the same `render` call as the others, so text wrapping, frames and picture scaling look as they will after the release. The faint outline for unframed objects follows as well, since it is taken from the operation's rectangle. The copy keeps its name, file and image data, so `pictureOf` should find the same cached picture without decoding it again.

Take a memo stored as (10, 3, 50, 5) and dragged by (2, 1). Today its text stays at (10, 3) while the frame moves, and only the release reveals (12, 4, 50, 5). With the new lines the text is drawn at (12, 4) during the drag and the read-out says "12, 4  50 × 5 mm". If the band's area starts at 20 mm and another band's area starts at 40 mm, dragging the same memo 20 mm straight down puts its top at 43 mm. The other band is then tinted and the read-out gives y as 3, because the position is measured from the receiving band.

A line drawn backwards needs care. One stored as (20, 5, -10, 0) has the bounding box (10, 5, 10, 0) on the sheet before its band's origin is added, and the frame shows that box. Moved by (2, 1), it must become (22, 6, -10, 0). `dropOf` keeps the rule that shifts the stored rectangle for a moved line, so the preview shows the true direction and the read-out shows the width as -10, which is the value that will be stored.

A press alone must not change the picture. `m_moved` is false until a snapped delta is non-zero, and `finishDrag` commits nothing in that case, so the preview, the tint and the numbers all require `m_moved`. Dragging away and then back to the start keeps `m_moved` true, and the read-out then shows the starting values, which is also what the release writes. If the object disappears during a drag, the lookup by name returns null and no preview is drawn.

The read-out is painted last so that no object hides it. It uses the widget's own font and not the caption font, because the caption font grows with the zoom and would make a very large label at high zoom. It sits below the frame's lower left corner, clear of the grips, and is pushed back inside the visible part of the widget, since the view probably sits in a scroll area and a label below the viewport would be useless. Values go through `roundMm` because the document keeps two decimals. I add 0.0 so that a tiny negative remainder is not printed as "-0".

For a band edge the figure is `m_dragHeight` itself. A band of height 12 whose edge is pulled down by 3.5 shows "15.5 mm" beside the dashed line, where today there is only the line. If the band no longer has a slot, no label is drawn.

Escape currently matters only when an insert is pending; otherwise it goes to `QWidget::keyPressEvent`, and a surrounding dialog may well close on it. I add a check after the pending one that sets `m_drag` to `Drag::None`, repaints and returns. The later release then finds no drag and returns early, so nothing is written, while the selection made by the press remains. One limit is worth knowing: a preview that crosses into another band is still painted at its old place in the stacking order, so it can lie under objects that it may cover after the drop.

A test should press on an object, move, send Escape and release, then check that the stored rectangle and the undo stack are unchanged. A second one should repeat the drag without Escape and expect the same rectangle as today, both within a band and across bands. A backward line moved into another band should keep its negative width. For the painting, grabbing the widget during a drag and comparing pixels at the old and new positions is enough to show that the content follows, without pinning the label's exact look.

@@ -108,6 +108,68 @@
     return object.type != ObjectType::Line || (object.rect.width() >= 0 && object.rect.height() >= 0);
 }
 
+// What releasing the mouse writes for a dragged object: the band it ends in and its rectangle in
+// that band's coordinates.
+struct Drop
+{
+    int band = -1;
+    QRectF rect;
+};
+
+// start and end are the object's rectangle on the sheet at the press and now. The painting and
+// finishDrag both ask here, so the preview always shows what the release commits.
+Drop dropOf(const DesignLayout &layout, const ReportObject &object, int fromBand, Grip grip, const QRectF &start,
+    const QRectF &end)
+{
+    Drop drop;
+    drop.band = fromBand;
+    // Only moves can change the band, judged by the dragged top edge. Resizes stay in the object's
+    // band.
+    if (grip == Grip::Move) {
+        // dropped with its top in another band: it moves there
+        const int target = layout.bandAtHeight(end.top());
+        if (target >= 0)
+            drop.band = target;
+    }
+    const QPointF origin = layout.slot(drop.band)->area.topLeft();
+    // Converts the sheet rectangle into the target band's coordinates.
+    drop.rect = end.translated(-origin);
+    // For example, a stored rect (20, 5, -10, 0) moved within its band by (2, 1) becomes (22, 6,
+    // -10, 0): its negative width and the direction survive.
+    if (object.type == ObjectType::Line && grip == Grip::Move) {
+        // keep the line's direction
+        const QPointF shift = end.topLeft() - start.topLeft();
+        const QPointF from = layout.slot(fromBand)->area.topLeft();
+        drop.rect = object.rect.translated(from + shift - origin);
+    }
+    return drop;
+}
+
+// A length as the read-out shows it. Adding 0.0 turns a rounded -0 into 0.
+QString mmText(double value)
+{
+    return QString::number(roundMm(value) + 0.0);
+}
+
+// A small filled label with its top-left corner at the point, pushed back into the visible part of
+// the widget where it would stick out.
+void paintReadout(
+    QPainter &painter, const QFont &font, const QPointF &at, const QRectF &visible, const QString &text)
+{
+    painter.save();
+    painter.setFont(font);
+    QRectF box = painter.boundingRect(QRectF(), Qt::TextSingleLine, text).adjusted(-4, -2, 4, 2);
+    box.moveTo(at);
+    box.moveRight(std::min(box.right(), visible.right()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    painter.fillRect(box, QColor(0x20, 0x50, 0xc0));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 // Strong focus lets the arrow keys reach keyPressEvent after a click. Mouse tracking makes
@@ -255,6 +317,11 @@
     // The caption font is 60% of the caption band's pixel height, never below 9 px.
     captionFont.setPixelSize(std::max(9, int(DesignLayout::captionHeight * ppm * 0.6)));
     painter.setFont(captionFont);
+    // Null until an object drag has really moved, as a release before that commits nothing.
+    const ReportObject *dragging = m_drag == Drag::Object && m_moved ? m_document.object(selection.object) : nullptr;
+    Drop drop;
+    if (dragging)
+        drop = dropOf(layout, *dragging, selection.band, m_grip, m_startRect, m_dragRect);
     for (const DesignLayout::BandSlot &slot : layout.bandSlots()) {
         const Band &band = report.bands.at(slot.band);
         // A band is shown as selected only while no object is selected.
@@ -264,6 +331,9 @@
         QColor areaColor = color;
         areaColor.setAlpha(70);
         painter.fillRect(px(slot.area), areaColor);
+        // The band that would receive the dragged object is tinted when it is not the object's own.
+        if (dragging && slot.band == drop.band && drop.band != selection.band)
+            painter.fillRect(px(slot.area), QColor(0x20, 0x50, 0xc0, 60));
         painter.setPen(QPen(selected ? QColor(0x20, 0x50, 0xc0) : QColor(0x90, 0x90, 0x90), 1));
         painter.drawLine(px(slot.area).bottomLeft(), px(slot.area).bottomRight());
         painter.setPen(Qt::black);
@@ -283,8 +353,8 @@
         const DesignDocument::Position at = m_document.find(selection.object);
         if (at.valid()) {
             const ReportObject &object = report.bands.at(at.band).objects.at(at.index);
-            // During an object drag the frame and grips follow m_dragRect, while the object's
-            // content stays where the document has it.
+            // During an object drag the frame and grips follow m_dragRect, as the content drawn by
+            // paintObjects does. The document keeps the old rectangle until the release.
             const QRectF r = m_drag == Drag::Object ? m_dragRect : layout.objectRect(at.band, object);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(QColor(0x20, 0x50, 0xc0), 1, Qt::DashLine));
@@ -300,20 +370,51 @@
             }
         }
     }
+
+    // The numbers come last, so that no object covers them. They are the values the release would
+    // store: position and size in the receiving band, or the band's height.
+    const QRectF visible = QRectF(visibleRegion().boundingRect()).translated(-sheetOffset, -sheetOffset);
+    if (dragging) {
+        const QString text = QStringLiteral("%1, %2  %3 × %4 mm")
+                                 .arg(mmText(drop.rect.x()), mmText(drop.rect.y()), mmText(drop.rect.width()),
+                                     mmText(drop.rect.height()));
+        paintReadout(painter, font(), px(m_dragRect).bottomLeft() + QPointF(0, 6), visible, text);
+    } else if (m_drag == Drag::BandHeight && m_moved) {
+        if (const DesignLayout::BandSlot *slot = layout.slot(m_dragBand)) {
+            const QPointF bottom(slot->area.left(), slot->area.top() + m_dragHeight);
+            paintReadout(painter, font(), bottom * ppm + QPointF(4, 4), visible,
+                QStringLiteral("%1 mm").arg(mmText(m_dragHeight)));
+        }
+    }
 }
 
 // Builds one PreparedPage of draw operations, one per object, placed at its band's origin and
 // carrying the object's own text. It then draws them with the same render call the preview uses.
+// An object being dragged is drawn where its release would put it.
 void PageView::paintObjects(QPainter &painter, const DesignLayout &layout)
 {
     const Template &report = m_document.report();
     const double ppm = pixelsPerMm();
     PreparedPage page;
     QList<QRectF> outlines; // memos without a frame get a faint one so they can be found
+    std::optional<ReportObject> preview; // the dragged object with the rectangle it would get
+    QPointF previewOrigin;
+    if (m_drag == Drag::Object && m_moved) {
+        const Selection &selection = m_document.selection();
+        if (const ReportObject *object = m_document.object(selection.object)) {
+            const Drop drop = dropOf(layout, *object, selection.band, m_grip, m_startRect, m_dragRect);
+            preview = *object;
+            preview->rect = drop.rect;
+            previewOrigin = layout.slot(drop.band)->area.topLeft();
+        }
+    }
     for (const DesignLayout::BandSlot &slot : layout.bandSlots()) {
-        for (const ReportObject &o : report.bands.at(slot.band).objects) {
+        for (const ReportObject &stored : report.bands.at(slot.band).objects) {
+            const bool dragging = preview && stored.name == preview->name;
+            const ReportObject &o = dragging ? *preview : stored;
+            const QPointF origin = dragging ? previewOrigin : slot.area.topLeft();
             const QImage image = o.type == ObjectType::Picture ? pictureOf(o) : QImage();
-            DrawOp op = ObjectDrawOp(report, o, slot.area.topLeft(), o.text, image);
+            DrawOp op = ObjectDrawOp(report, o, origin, o.text, image);
             // A text operation with no font family gets the default family, so it never renders
             // with an empty family.
             if (op.kind == DrawOp::Kind::Text && op.font.family.isEmpty())
@@ -481,28 +582,9 @@
     if (!object)
         return;
     const DesignLayout layout(m_document.report());
-    int band = selection.band;
-    // Only moves can change the band, judged by the dragged top edge. Resizes stay in the
-    // selection's band.
-    if (m_grip == Grip::Move) {
-        // dropped with its top in another band: it moves there
-        const int target = layout.bandAtHeight(m_dragRect.top());
-        if (target >= 0)
-            band = target;
-    }
-    const QPointF origin = layout.slot(band)->area.topLeft();
-    // Converts the sheet rectangle into the target band's coordinates.
-    QRectF rect = m_dragRect.translated(-origin);
-    // For example, a stored rect (20, 5, -10, 0) moved within its band by (2, 1) becomes (22, 6,
-    // -10, 0): its negative width and the direction survive.
-    if (object->type == ObjectType::Line && m_grip == Grip::Move) {
-        // keep the line's direction
-        const QPointF shift = m_dragRect.topLeft() - m_startRect.topLeft();
-        const QPointF from = layout.slot(selection.band)->area.topLeft();
-        rect = object->rect.translated(from + shift - origin);
-    }
+    const Drop drop = dropOf(layout, *object, selection.band, m_grip, m_startRect, m_dragRect);
     // Passes -1 when the band is unchanged, and the target band's index otherwise.
-    m_document.setObjectRect(object->name, rect, band == selection.band ? -1 : band);
+    m_document.setObjectRect(object->name, drop.rect, drop.band == selection.band ? -1 : drop.band);
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
@@ -511,6 +593,12 @@
     const int key = event->key();
     if (key == Qt::Key_Escape && m_pending) {
         setPendingInsert(std::nullopt);
+        return;
+    }
+    // Escape gives up a running drag. The release that follows finds no drag and commits nothing.
+    if (key == Qt::Key_Escape && m_drag != Drag::None) {
+        m_drag = Drag::None;
+        update();
         return;
     }
     // Keys other than arrows, or arrows with no object selected, go to QWidget's default handling.
